The "remove" op deletes the clipping pack in place. If the deletion stops halfway, the three programs that are tested can still be there while other parts of the pack are gone, and the status then reports a broken pack as installed. A "get" that arrives during a removal can also start a download into the folder that is being deleted. Once deletion has begun, the pack must no longer count as installed, even if "remove" then answers an error. Remains must be cleared by the next "remove" or by a "get" that starts a download, and that "get" must wait for a running removal.

The present remove_pack calls fs::remove_all on the folder kPackName inside the tools folder and turns any error except ENOENT into an os_error. remove_all deletes entry by entry, in an order that this code does not control. If it fails partway, or if the process ends in the middle, whatever has not been deleted yet stays under the pack's normal name.

That matters because installed_pack judges a pack by kPackPrograms alone: speech/whisper-cli, bin/ffmpeg and python/bin/python3 must be regular files. It looks at nothing else in the folder. A pack that has lost part of its Python files but kept those three programs passes the test. tool_status then answers "have" as true, and clip_run.cpp, which also asks installed_pack, would probably go on to use a pack that cannot work.

Take a pack with an entry under python/lib that cannot be deleted, so that remove_all stops with error 13. Under the present lines "remove" answers "Permission denied (os error 13)", and the folder "clipping-2" remains with everything that remove_all had not reached. If the three programs are among that, a following "state" gives "have": true. The user asked for the pack to go, was told that it failed, and is left with something that is neither removed nor usable.

There is a second weakness in the "remove" branch. It loads tools.busy once and then calls remove_pack, but nothing keeps that answer true while the deletion runs. If "remove" reads false and a "get" then wins the exchange in start_download, the download thread starts while remove_all is still working on the folder which that thread will later replace. The comment in the branch says that removal is refused while a download runs, but the check covers only the moment of the load.

For the half-deleted pack, the natural answer is to rename the folder first and delete it afterwards. A rename within one directory either happens or does not, so under the name "clipping-2" there is either the pack as it was or nothing. installed_pack then needs no new logic: from the rename on, it finds none of the programs and returns nothing. Extending kPackPrograms instead would only make a broken pack less likely to pass, because a list of files can never cover the whole tree.

The new name needs some care. It has to lie in the tools folder, so that the rename does not cross file systems. It should also begin with "clipping-", because remove_old_packs removes every "clipping-*" entry except the installed pack. With "clipping-removed" as kDoomedName, remains that nobody has cleared also fall under that existing rule. I take it that no other code uses this name, which a search of the download code should confirm.

The rename can only succeed if its target is free, because rename does not replace a directory that has entries. So remove_pack first deletes anything left under kDoomedName by an earlier removal. If that fails, it returns the error before it touches the pack, which therefore stays whole. This order also makes a repeated "remove" useful: it finishes the earlier deletion even when "clipping-2" itself is already gone.

With the same undeletable entry, the new lines behave as follows. The first "remove" renames "clipping-2" to "clipping-removed", and deleting the renamed folder fails with error 13. The answer is still "Permission denied (os error 13)", but a following "state" now gives "have": false. Once the obstacle is gone, a second "remove" deletes "clipping-removed". Its rename then fails with ENOENT, which counts as success, and the answer is a status with "have": false.

I keep the rule that a pack which is not there counts as removed. rename reports a missing source as ENOENT, and it reports ENOTDIR when the tools path is a plain file, where no pack can exist either. A small helper, is_missing, accepts both values, and the deletion uses the same helper. Any other error from rename is returned through os_error, as deletion errors are today, and in that case nothing has been deleted from the pack.

For the race, I considered letting "remove" claim busy in the way a download does. That would mislead the page: the status would say "busy" although nothing is being downloaded, and a "get" that arrived meanwhile would find the flag taken, return ok_status and never start anything. A separate mutex avoids both problems. The "remove" branch holds it from the busy check to the end of the deletion, and the "get" branch holds it while it calls start_download. A "get" during a removal therefore waits and then really starts, and a "remove" that comes after the claim sees busy as true and is refused with the existing text.

The mutex can be local to this file, because tool_do is where a download is claimed and where the pack is removed. The download thread does not need it: while that thread runs, busy is true and "remove" is refused. The version check in the "get" branch stays ahead of the lock, so running the product version program does not hold up a removal. "stop" and "state" do not take the lock, so neither has to wait for a deletion.

A "get" after an interrupted removal deserves one more step. The remains may hold a good part of the disk room that the new pack needs, so start_download deletes them after it has won the claim and before the thread starts. I ignore a failure there, because leftover files alone are no reason to refuse a download, and the next "remove" reports the error if they still cannot be deleted. A second "get" during a download returns at the exchange and never reaches this step. A "stop" that arrives during the deletion is kept, since the stop flag is cleared before it.

What a caller notices is limited. A successful "remove" leaves neither folder behind and answers the status. The texts for a running download and for system errors stay as they are. The difference after a deletion that fails partway is that "have" is false rather than dependent on which files happened to survive. A "get" can take longer when it has to wait for a removal or clear its remains, and that is the price of not mixing the two.

Tests should pin down the failing case first: make a directory inside the pack undeletable, call "remove", expect the error, and check that installed_pack finds nothing. After the permissions are restored under "clipping-removed", a second "remove" should succeed and leave the tools folder without either name. Another case should place a filled "clipping-removed" beside a complete pack and expect one "remove" to clear both. A last one should make the tools folder itself read-only, expect error 13 and find the pack still complete; both permission cases need a user other than root.

@@ -3,9 +3,12 @@
  * enters at tool_do, which picks a branch by the op text and, unless that branch fails, ends with
  * a fresh status. The download runs on its own thread and shares the Tools flags with this code:
  * busy is the claim on the one download, taken here and cleared by the thread, and stop asks that
- * thread to end.
+ * thread to end. Claiming a download and removing the pack exclude each other through pack_mutex.
+ * A removal renames the pack's folder before it deletes anything, so it never leaves half a pack
+ * under the pack's own name.
  */
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "app/app.h"
@@ -31,6 +34,16 @@
 
 // The three programs of a complete pack, in the order they are tested.
 constexpr std::string_view kPackPrograms[] = {"speech/whisper-cli", "bin/ffmpeg", "python/bin/python3"};
+
+// The name a pack's folder carries while it is deleted. It lies beside the pack, so the rename
+// stays within one file system, and it starts with "clipping-", so remove_old_packs takes what is
+// left of it for an old pack.
+constexpr std::string_view kDoomedName = "clipping-removed";
+
+// Held while a download is claimed and started, and for the whole of a removal: neither can begin
+// in the middle of the other. The download thread itself does not take it; while that thread runs,
+// busy keeps removals away.
+std::mutex pack_mutex;
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -77,7 +90,23 @@
   return ran ? ran->out : std::string();
 }
 
-// Claims the one download and starts its thread; a second "get" finds it claimed.
+// Whether a file operation failed only because there is nothing at the path.
+bool is_missing(const std::error_code& ec) {
+  // ENOTDIR: a parent of the path is a plain file, so nothing can lie below it.
+  return ec.value() == ENOENT || ec.value() == ENOTDIR;
+}
+
+// Deletes the renamed folder of a removal, this one's or one that was cut short. Having none is
+// fine. Expects pack_mutex held.
+Status delete_doomed_pack(const fs::path& tools) {
+  std::error_code ec;
+  fs::remove_all(tools / kDoomedName, ec);
+  if (ec && !is_missing(ec)) return os_error(ec.value());
+  return ok_status();
+}
+
+// Claims the one download and starts its thread; a second "get" finds it claimed. Expects
+// pack_mutex held.
 Status start_download(App& app, Tools& tools) {
   // exchange hands back the old flag, so of two callers at once exactly one sees false and goes
   // on.
@@ -85,20 +114,33 @@
   // Cleared after the claim and before the thread starts: a "stop" left from earlier would
   // otherwise end the new download at once.
   tools.stop.store(false, std::memory_order_relaxed);
+  // What a removal left when it was cut short takes disk room that the new pack needs. A failure
+  // here does not stop the download; the next "remove" tries again and reports it.
+  if (auto folder = tools_dir(app)) (void)delete_doomed_pack(*folder);
   Status started = spawn_thread([&app] { download_pack(app); });
   // No thread will ever clear the claim: give it back so a later "get" can try again.
   if (!started) tools.busy.store(false, std::memory_order_release);
   return started;
 }
 
+// Takes the pack out of use in one step, then deletes it. After an error the pack is either still
+// whole under its own name, or gone from there with its remains under kDoomedName, where the next
+// call finds them. Expects pack_mutex held and no download running.
 Status remove_pack(const App& app) {
   auto tools = tools_dir(app);
   if (!tools) return std::move(tools).take_error();
+  // First the remains of an earlier removal: rename does not replace a folder that has entries.
+  // This comes before the look at the pack, so a repeated "remove" finishes the earlier one even
+  // when the pack itself is already gone.
+  if (Status cleared = delete_doomed_pack(*tools); !cleared) return cleared;
   std::error_code ec;
-  fs::remove_all(*tools / kPackName, ec);
+  fs::rename(*tools / kPackName, *tools / kDoomedName, ec);
   // A pack that is not there counts as removed.
-  if (ec && ec.value() != ENOENT) return os_error(ec.value());
-  return ok_status();
+  if (is_missing(ec)) return ok_status();
+  // Nothing has been deleted from the pack yet, so it stays usable.
+  if (ec) return os_error(ec.value());
+  // From here on installed_pack finds nothing, however far the deletion gets.
+  return delete_doomed_pack(*tools);
 }
 
 }  // namespace
@@ -123,6 +165,8 @@
   auto tools = tools_dir(app);
   if (!tools) return std::nullopt;
   fs::path pack = *tools / kPackName;
+  // Three files can stand for the whole pack because remove_pack never deletes under this name: it
+  // renames the folder first.
   for (std::string_view program : kPackPrograms) {
     std::error_code ec;
     // The error_code form returns false on a failed look instead of throwing.
@@ -148,13 +192,19 @@
 
   if (*op == "get") {
     if (!version_allows_clipping(product_version_output(app))) return make_error("Clipping needs macOS 15 or newer");
+    // Waits for a removal that is under way, then starts; the version program above has ended by
+    // now, so it never holds up a removal.
+    std::lock_guard lock(pack_mutex);
     if (Status started = start_download(app, tools); !started) return std::move(started).take_error();
   } else if (*op == "stop") {
     // Only raises the flag; the status below may still say busy until the thread notices.
     tools.stop.store(true, std::memory_order_relaxed);
   } else if (*op == "state") {
   } else if (*op == "remove") {
-    // The download thread replaces this same folder, so removal is refused while it runs.
+    // The download thread replaces this same folder, so removal is refused while it runs. A "get"
+    // needs the lock to claim a download, so a busy that reads false here stays false until the
+    // removal is over.
+    std::lock_guard lock(pack_mutex);
     if (tools.busy.load(std::memory_order_relaxed)) return make_error("Clipping is still downloading");
     if (Status removed = remove_pack(app); !removed) return std::move(removed).take_error();
   } else {
